Several checks in the contour reduction tests can pass although the behaviour they stand for is broken. A dropped vertex is compared with the whole reduced path, not with the line that replaced it. The tab line's end ratio is expected at the value that a new tab line has anyway. The span offered after a refusal in the cone test lies far off the chord itself, so its refusal does not prove that the run has ended. Sharpen these checks, and also cover a small rise being accepted and an arc being refused as a continuation. Reduction itself must not change.

These tests describe the right rules, but some of their expectations do not tell a correct reduction from a faulty one. I want each weak expectation to fail when its own rule is broken. The production code is not the target. The header of the tolerancer already states the rules that I rely on: an accepted end stays within the tolerance of the chord from the run's start, arcs never join a run, and a refusal ends the run until the next StartRun.

The noisy path test takes the end of each original span and asks FindClosestPoint for the nearest point of the complete reduced contour. That is weaker than the promise, because a vertex that strays from its own line still passes when a neighbouring line, or a later part of the path, happens to be near. The loop also looks at span ends, so the very first start is never examined. Nor does it show that the kept vertices are original ones in their original order.

I therefore walk the two vertex lists together. Both must start at the same point. From there, each original vertex is measured against the segment from kept[run] to kept[run + 1], and run advances when the vertex equals the segment's end exactly. If a kept vertex is not an original one, run stops there and the final comparison with kept.size() fails. If the reduced path finishes too early, the ASSERT_LT inside the loop stops the test before it indexes past the end. Exact equality is appropriate because a reduced line should take its ends from the original spans unchanged. I keep the FindClosestPoint loop, since it also exercises that query against a reduced contour.

For the distance I use gePoint2::vectorToSegment with infinite set to false, so a vertex beyond the end of its line is measured to that end. The infinite line would be more lenient and would hide a run that overshoots its end. I allow the same relative slack of 1e-9 as the existing loop, because the rounding involved is of the same kind.

The tab line test has a plainer defect. It calls SetRatios(0.0, 1.0) and then checks that GetEndRatio is 1.0, but a tab line constructed from two points and a height starts with both ratios at 1. If the reduction rebuilt the span with its height of 2.5 and forgot the ratios, the present check would still see 1.0 and pass. With 0.25 and 0.75 such a span gives 1.0 for both, and both new checks fail. Clone is documented to keep the ratios, and both values lie within the clamped range and are exact in binary, so EXPECT_EQ is safe. The curve has a similar gap: control point 0 is compared, while control point 1, which is (3, 1.8), is not.

In the cone test, straight is meant to show that a failed test ends the run. However, it ends at (40, 0), where the chord through (20, 0.9) has reached 1.8, so it may be refused for its own deviation. Simply offering level at that point would not help either: it ends at (20, 0.5), which is no step forward from the accepted (20, 0.9). I start a fresh run instead and have steep refused at (20, 2.5), where the cone is 2 wide. If the run wrongly stayed alive, level would then be accepted, so its refusal isolates the rule. The existing expectation that level is accepted after StartRun supplies the other half.

The rise check is one-sided too. A rise of 2.5 is refused, but a tolerancer that refused any change of z would satisfy that as well. A rise of 0.5 over the same step has the same size of deviation as level, which is accepted, so it must be accepted as well.

Finally, I offer an arc as the continuation of a line run. It has the same ends as level and a bulge of only 0.01, so its ends cannot be the reason for the refusal; only its kind can.

@@ -73,6 +73,20 @@
         const gePoint2 on = reduced->FindClosestPoint(end, nullptr, nullptr);
         EXPECT_LE((on - end).length(), tolerance * (1 + 1e-9));
     }
+    // The kept vertices are original ones in their order, and every vertex lies within the
+    // tolerance of the line that replaced its own run, not just of some other part of the path.
+    ASSERT_EQ(reduced->StartPoint(), noisy->StartPoint());
+    const std::vector<gePoint2> all = Vertices(*noisy);
+    const std::vector<gePoint2> kept = Vertices(*reduced);
+    size_t run = 0; // the line from kept[run] to kept[run + 1]
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_LT(run + 1, kept.size());
+        const gePoint2 off = gePoint2::vectorToSegment(all[i], kept[run], kept[run + 1], false);
+        EXPECT_LE(off.length(), tolerance * (1 + 1e-9)) << "vertex " << i;
+        if (all[i] == kept[run + 1])
+            ++run;
+    }
+    EXPECT_EQ(run + 1, kept.size());
 }
 
 TEST(kdContourReduce, CornersTurnsBackAndArcsEndARun)
@@ -112,7 +126,7 @@
     kdContour contour(0.001);
     contour.AddLine2D({0, 0}, {1, 0});
     auto tab = std::make_unique<kdTabLineSpan>(gePoint3(1, 0, 0), gePoint3(1, 1, 0), 2.5);
-    tab->SetRatios(0.0, 1.0);
+    tab->SetRatios(0.25, 0.75); // neither is the 1 of a new tab line
     ASSERT_TRUE(contour.AppendSpan(std::move(tab)));
     ASSERT_TRUE(contour.AddBezier2D({1, 1}, {1, 2}, {3, 1.2}, {3, 1.8}));
     ASSERT_TRUE(contour.LineTo2D({1, 3}));
@@ -123,8 +137,10 @@
     const auto* keptTab = dynamic_cast<const kdTabLineSpan*>(reduced->GetSpan(1));
     ASSERT_TRUE(keptTab);
     EXPECT_EQ(keptTab->GetHeight(), 2.5);
-    EXPECT_EQ(keptTab->GetEndRatio(), 1.0);
+    EXPECT_EQ(keptTab->GetStartRatio(), 0.25);
+    EXPECT_EQ(keptTab->GetEndRatio(), 0.75);
     EXPECT_EQ(reduced->GetSpan(2)->GetControlPoint(0), gePoint2(3, 1.2));
+    EXPECT_EQ(reduced->GetSpan(2)->GetControlPoint(1), gePoint2(3, 1.8));
     EXPECT_TRUE(JointsExact(*reduced));
 }
 
@@ -166,8 +182,13 @@
     EXPECT_FALSE(cone.AcceptSpan(&down)); // 2.2 off the chord through (20, 0.9)
     const kdLineSpan straight(gePoint3(30, -0.9, 0), gePoint3(40, 0, 0));
     EXPECT_FALSE(cone.AcceptSpan(&straight)); // a failed test ends the run
-    cone.StartRun(&first);
+    // Even a span that a fresh run accepts is refused once the run has ended.
+    const kdLineSpan steep(gePoint3(10, 0, 0), gePoint3(20, 2.5, 0));
     const kdLineSpan level(gePoint3(10, 0, 0), gePoint3(20, 0.5, 0));
+    cone.StartRun(&first);
+    EXPECT_FALSE(cone.AcceptSpan(&steep)); // the cone is 2 wide at 20
+    EXPECT_FALSE(cone.AcceptSpan(&level));
+    cone.StartRun(&first);
     EXPECT_TRUE(cone.AcceptSpan(&level));
     EXPECT_FALSE(cone.AcceptSpan(nullptr));
     const kdArcSpan arc(gePoint3(0, 0, 0), gePoint3(1, 0, 0), 0.5);
@@ -177,6 +198,14 @@
     // 3D: a rise counts as deviation.
     const kdLineSpan rise(gePoint3(10, 0, 0), gePoint3(20, 0, 2.5));
     EXPECT_FALSE(cone.AcceptSpan(&rise));
+    // A rise that stays inside the cone is accepted like any other deviation.
+    const kdLineSpan gentle(gePoint3(10, 0, 0), gePoint3(20, 0, 0.5));
+    cone.StartRun(&first);
+    EXPECT_TRUE(cone.AcceptSpan(&gentle));
+    // An arc never joins a run, even between the ends of a line that would.
+    const kdArcSpan bend(gePoint3(10, 0, 0), gePoint3(20, 0.5, 0), 0.01);
+    cone.StartRun(&first);
+    EXPECT_FALSE(cone.AcceptSpan(&bend));
 }
 
 } // namespace
